On Windows, ResolveLinks returns the name it is given even when that name is a symbolic link, so saving preferences through a link puts a plain file in the link's place and leaves the real file stale. When a link, or a chain of links, ends at an existing file that can be reached by an ordinary path, return that file's path. Other names should come back unchanged.

ResolveLinks consists of a single `return name;`, although NativeFile.h promises the file that a symbolic link finally stands for, so that a save replaces the target and keeps the link. The preferences code assigns the result back to `name`, and later passes that name to CreateUniqueTemporary and ReplaceNativeFile. With an unresolved link the replacement probably lands on the link itself, because a rename on Windows does not follow a link at its destination. The user then has a plain file where the link was, and the real file stops receiving changes.

I want the system to follow the chain instead of reading each link's target myself, which would mean handling relative targets and loops by hand. Opening the name with CreateFileA and without FILE_FLAG_OPEN_REPARSE_POINT gives a handle on the final file, and GetFinalPathNameByHandleA gives that file's path. I only do this for real symbolic links. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since cloud placeholders carry it too, and for those the name could change form for no benefit, for example from a mapped drive to a network path. FindFirstFileA reports the reparse tag in dwReserved0, so one lookup settles the question.

Take `C:\app\prefs` as a link to `D:\sync\prefs`. Today the function returns `C:\app\prefs`. With the change the system reports `\\?\D:\sync\prefs`, and I strip the prefix to return `D:\sync\prefs`. A target on a share is reported as `\\?\UNC\server\share\prefs` and has to become `\\server\share\prefs`, so that prefix needs its own case, tested before the shorter one. If `C:\app\prefs` is a plain file, the result is still `C:\app\prefs`.

Whenever resolution fails, the function falls back to the given name, which is what callers get today. That covers a link whose target does not exist and a link to a folder, because CreateFileA fails on a folder without FILE_FLAG_BACKUP_SEMANTICS. It also covers a path that does not fit the 1024-byte buffer. The path comes back in the ANSI code page and loses its long-path prefix, so it might no longer name anything; I therefore check it with NativeFileExists before returning it. One rare case remains: a lossy conversion could happen to spell another existing file, and I accept that, as the rest of this interface takes narrow names as well.

No signature changes, but callers will notice that a linked preferences file now has its temporary created in the target's folder. That is also what a rename within one volume needs. Save failure messages built from `name` will show the target's path. A test should pin down a direct link, a chain of two links, a dangling link and a plain file, and should check that a save through a link leaves the link in place. Creating symbolic links on Windows can require a privilege, so such a test has to skip itself when the link cannot be made.

@@ -21,6 +21,18 @@
 // CreateUniqueTemporary and RemoveStaleTemporaries both build on this text, so that the search
 // finds the names that were made.
 const char kTemporaryInfix[] = ".tmp-";
+
+// Other reparse points, such as the placeholders of a cloud folder, are no links to another name.
+bool IsSymbolicLink(const std::string& name)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
 
 } // namespace
 
@@ -92,7 +104,29 @@
 
 std::string ResolveLinks(const std::string& name)
 {
-    return name;
+    if (!IsSymbolicLink(name))
+        return name;
+    // The open follows the whole chain of links. It fails for a link to a folder or to nothing,
+    // which keeps its own name.
+    HANDLE file = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return name;
+    char text[1024];
+    const DWORD length = GetFinalPathNameByHandleA(file, text, sizeof text, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= sizeof text)
+        return name;
+    // "\\?\C:\a\prefs" becomes "C:\a\prefs", and "\\?\UNC\server\share\prefs" becomes
+    // "\\server\share\prefs".
+    std::string target = text;
+    if (target.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        target.replace(0, 8, "\\\\");
+    else if (target.compare(0, 4, "\\\\?\\") == 0)
+        target.erase(0, 4);
+    // The target may be out of reach without the prefix or in the ANSI code page; the link's own
+    // name still works then.
+    return NativeFileExists(target) ? target : name;
 }
 
 bool ReplaceNativeFile(const std::string& from, const std::string& to)
